When a copy of the program folder does not match the built one, the tests are hard to diagnose. The folder and picture checks print raw contents instead of saying which entry differs. The test that changes a copy also accepts any difference at all, so a change that spills onto other entries passes unnoticed.

Make failed comparisons with the built folder name the paths that are missing, added or changed. Check that each listed change touches its intended entry and nothing outside it. Also cover a copy that its test leaves untouched, and the comparison itself.

The central test in this part of the suite takes a copy of the program folder, changes it, releases it and looks at the next copy. It judges both steps by comparing two maps returned by `Contenu`: `ASSERT_NE` right after the change, then `EXPECT_EQ` on the next copy. A last `EXPECT_EQ` compares the built folder with what it was at the start. The verdicts are correct, but a failure says very little about where the trouble is.

The cause is that the whole map is handed to googletest. The keys are paths and the values are strings that probably carry each file's bytes, so a failure prints binary data for both sides. Googletest also stops after the first 32 elements of a container. If the entry that differs sorts after those, the output does not contain it at all, and the reader only learns that two large folders are not equal.

The picture test has the same problem on a smaller scale. It compares `d.Lire(relatif.generic_string())` with `avant`, and later `apres` with `avant`, using `EXPECT_EQ` on strings that hold an entire bitmap. When one of them fails, nobody reads the escaped bytes. The useful facts are which file it is and which side went wrong.

The second weakness is in what `ASSERT_NE` accepts. It is there to prove that a case really changed the copy, but any difference satisfies it. Take the case that removes the `Donnees` folder. If `Donnees.ini` disappeared as well, the maps would still be unequal and the assertion would pass. The case would then exercise something other than what its name says.

I want one notion of difference that serves both needs, so I compute it by path. `Ecarts` takes the expected entries and the found ones and returns the paths that do not match, each with one of three words: `missing`, `added` or `changed`. It walks the expected map to find the first and third kinds, then the found map for paths that were not expected. An empty result means exactly that the two maps are equal, so no current check becomes weaker.

`MemeContenu` wraps that result in a `testing::AssertionResult`. The two equality checks become `EXPECT_TRUE(MemeContenu(...))`, and a failure prints the number of entries that differ followed by one line per path. I could compare the result of `Ecarts` with an empty map instead, but googletest would then apply its 32-element limit again, and a list of lines is easier to read than a printed container.

I leave `Contenu` as it is. Splitting its strings into rights, size and bytes would allow a finer word than `changed`, but it means rewriting how a folder is read in order to improve how a difference is reported. The path is the information that is lost today. Once it is known, looking at the file itself is quick.

For the scope of each change, `ChangementDeCopie` gains a `touche` member that holds the entry the case is about: `Donnees.ini`, `Nouveau`, the picture, `Donnees` or `Sons`. After the change, that entry must be among the differences, and each other difference must lie below it. The first condition is stricter than `ASSERT_NE`, because an unrelated difference no longer counts as proof that the case did its work.

The "below it" rule needs care, because `Donnees` is also the beginning of `Donnees.ini`. A plain prefix test would accept `Donnees.ini` as part of the `Donnees` folder. `DansLEntree` therefore accepts either the identical path or a path that starts with the entry followed by a slash. With `Donnees` as the entry, `Donnees/x` is inside. For `Donnees.ini`, the first eight characters are `Donnees.` and not `Donnees/`, so it is outside.

Here is how that plays out on the folder removal. If the copy lost both `Donnees` and `Donnees.ini`, the present assertion sees two unequal maps and continues. Under the new check, `ecarts` holds `Donnees`, whatever was below it, and `Donnees.ini`. The count for `Donnees` is 1, and the loop then reports `Donnees.ini: missing`. In the normal situation, only `Donnees` and its contents are listed, and the case passes.

The case that replaces `Sons` by a file is the other interesting one. The path `Sons` is present on both sides but its value goes from a folder to a file, which gives `changed`, and anything that was inside gives `missing`. All of those paths are `Sons` or below it. The case that renames a temporary file over `Donnees.ini` leaves no `.tmp` file behind, so only `Donnees.ini` should differ.

A comparison that always answered "no difference" would make the equality checks pass for nothing, so the helper needs its own test. I build two small folders, `avant` and `apres`, inside an empty `DossierTest`. They contain a file rewritten with the same length, one removed, one added, a folder turned into a file, and one file that stays identical. The expected message starts with `5 entries differ` and lists the five paths in map order, without the identical file. The same test pins the `Donnees` and `Donnees.ini` distinction.

I also add a check on a copy that its test does not touch. The present loop always changes the first copy before looking at it, and checks for equality with the built folder only the copy that follows. `ACopyHoldsWhatTheBuiltFolderHolds` compares an untouched copy directly. Run alone in its process, it should examine a newly made copy, so a copying error shows up there and not as a puzzling failure of the reuse test.

In the picture test I keep the same two comparisons but write them as `EXPECT_TRUE` on `==`, with the path and a short phrase as the message. The first phrase says the copy's picture is not as built, the second that the built picture was written through the copy. The check that the copy reads back `BM tout autre` keeps its `EXPECT_EQ`, since its expected value is short. No new header is required: `std::map`, `std::string` and googletest's assertion results are enough.

@@ -32,12 +32,12 @@
     const fs::path relatif = fs::relative(source, DossierTest::DossierDuJeu());
 
     DossierTest d(DossierTest::Contenu::CopieDuJeu);
-    EXPECT_EQ(d.Lire(relatif.generic_string()), avant);
+    EXPECT_TRUE(d.Lire(relatif.generic_string()) == avant) << relatif << " is not as built in the copy";
     d.Ecrire(relatif.generic_string(), "BM tout autre");
     EXPECT_EQ(d.Lire(relatif.generic_string()), "BM tout autre");
     std::string apres;
     ASSERT_TRUE(ostra::LireFichier(source, apres));
-    EXPECT_EQ(apres, avant);
+    EXPECT_TRUE(apres == avant) << source << " was written through the copy";
 }
 
 TEST(CopieDuJeu, TheProgramIsLeftOutAndTheDataAreThere) {
@@ -77,14 +77,73 @@
     return contenu;
 }
 
+// Entries by path: each with its contents (Contenu) or with how it differs (Ecarts).
+using Entrees = std::map<std::string, std::string>;
+
+// The paths where a folder differs from the expected one.
+Entrees Ecarts(const Entrees& attendu, const Entrees& trouve) {
+    Entrees ecarts;
+    for (const auto& [chemin, contenu] : attendu) {
+        const auto ici = trouve.find(chemin);
+        if (ici == trouve.end()) {
+            ecarts[chemin] = "missing";
+        } else if (ici->second != contenu) {
+            ecarts[chemin] = "changed";
+        }
+    }
+    for (const auto& e : trouve) {
+        if (attendu.count(e.first) == 0) ecarts[e.first] = "added";
+    }
+    return ecarts;
+}
+
+// Whether a folder holds what is expected; a failure names the paths that differ, not their bytes.
+testing::AssertionResult MemeContenu(const Entrees& attendu, const Entrees& trouve) {
+    const Entrees ecarts = Ecarts(attendu, trouve);
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure() << ecarts.size() << " entries differ";
+    for (const auto& [chemin, ecart] : ecarts) echec << "\n  " << chemin << ": " << ecart;
+    return echec;
+}
+
+// Whether a path is the given entry or lies below it ("Donnees.ini" is not below "Donnees").
+bool DansLEntree(const std::string& chemin, const std::string& entree) {
+    return chemin == entree || chemin.compare(0, entree.size() + 1, entree + "/") == 0;
+}
+
 struct ChangementDeCopie {
     const char* nom;
+    std::string touche;  // the entry it changes: nothing outside of it may differ afterwards
     void (*changer)(const DossierTest&);
 };
 
 std::string MemeTaille(const std::string& octets) { return std::string(octets.size(), 'Z'); }
 
 }  // namespace
+
+TEST(CopieDuJeu, TheComparisonNamesThePathsThatDiffer) {
+    DossierTest d;
+    d.Ecrire("avant/change.txt", "abc");
+    d.Ecrire("avant/pareil/meme.txt", "abc");
+    d.Ecrire("avant/parti.txt", "x");
+    d.Ecrire("avant/sorte/x.txt", "x");
+    d.Ecrire("apres/change.txt", "abZ");
+    d.Ecrire("apres/pareil/meme.txt", "abc");
+    d.Ecrire("apres/nouveau.txt", "x");
+    d.Ecrire("apres/sorte", "plus un dossier");
+    const Entrees avant = Contenu(d.Racine() / "avant");
+    EXPECT_TRUE(MemeContenu(avant, avant));
+    EXPECT_STREQ(MemeContenu(avant, Contenu(d.Racine() / "apres")).message(),
+                 "5 entries differ\n  change.txt: changed\n  nouveau.txt: added\n  parti.txt: missing\n"
+                 "  sorte: changed\n  sorte/x.txt: missing");
+    EXPECT_TRUE(DansLEntree("Donnees/x", "Donnees"));
+    EXPECT_FALSE(DansLEntree("Donnees.ini", "Donnees"));
+}
+
+TEST(CopieDuJeu, ACopyHoldsWhatTheBuiltFolderHolds) {
+    DossierTest d(DossierTest::Contenu::CopieDuJeu);
+    EXPECT_TRUE(MemeContenu(Contenu(DossierTest::DossierDuJeu()), Contenu(d.Racine())));
+}
 
 // A copy is handed to the next test of the process once its test is over: whatever the test did to
 // it, the next one finds the program folder as built.
@@ -92,19 +151,20 @@
     static const std::string image = fs::relative(UneImage(), DossierTest::DossierDuJeu()).generic_string();
     const ChangementDeCopie cas[] = {
         // Made at once after the copy: within the same tick of the file system's clock.
-        {"rewritten in place with as many bytes",
+        {"rewritten in place with as many bytes", "Donnees.ini",
          [](const DossierTest& d) { d.Ecrire("Donnees.ini", MemeTaille(d.Lire("Donnees.ini"))); }},
-        {"removed", [](const DossierTest& d) { fs::remove(d.Racine() / "Donnees.ini"); }},
-        {"added in a new folder", [](const DossierTest& d) { d.Ecrire("Nouveau/Dossier/fichier.txt", "x"); }},
-        {"picture rewritten", [](const DossierTest& d) { d.Ecrire(image, "BM tout autre"); }},
-        {"rights taken away",
+        {"removed", "Donnees.ini", [](const DossierTest& d) { fs::remove(d.Racine() / "Donnees.ini"); }},
+        {"added in a new folder", "Nouveau",
+         [](const DossierTest& d) { d.Ecrire("Nouveau/Dossier/fichier.txt", "x"); }},
+        {"picture rewritten", image, [](const DossierTest& d) { d.Ecrire(image, "BM tout autre"); }},
+        {"rights taken away", "Donnees.ini",
          [](const DossierTest& d) { fs::permissions(d.Racine() / "Donnees.ini", fs::perms::owner_read); }},
-        {"a folder removed", [](const DossierTest& d) { fs::remove_all(d.Racine() / "Donnees"); }},
-        {"a folder replaced by a file", [](const DossierTest& d) {
+        {"a folder removed", "Donnees", [](const DossierTest& d) { fs::remove_all(d.Racine() / "Donnees"); }},
+        {"a folder replaced by a file", "Sons", [](const DossierTest& d) {
              fs::remove_all(d.Racine() / "Sons");
              d.Ecrire("Sons", "plus un dossier");
          }},
-        {"replaced by a file renamed over it", [](const DossierTest& d) {
+        {"replaced by a file renamed over it", "Donnees.ini", [](const DossierTest& d) {
              d.Ecrire("Donnees.ini.tmp", "[Nouveau]\n");
              fs::rename(d.Racine() / "Donnees.ini.tmp", d.Racine() / "Donnees.ini");
          }},
@@ -115,13 +175,17 @@
         {
             DossierTest d(DossierTest::Contenu::CopieDuJeu);
             c.changer(d);
-            ASSERT_NE(Contenu(d.Racine()), construit);
+            const Entrees ecarts = Ecarts(construit, Contenu(d.Racine()));
+            ASSERT_EQ(ecarts.count(c.touche), 1u) << c.touche << " is still as built";
+            for (const auto& [chemin, ecart] : ecarts) {
+                EXPECT_TRUE(DansLEntree(chemin, c.touche)) << chemin << ": " << ecart;
+            }
         }
         DossierTest suivant(DossierTest::Contenu::CopieDuJeu);
-        EXPECT_EQ(Contenu(suivant.Racine()), construit);
+        EXPECT_TRUE(MemeContenu(construit, Contenu(suivant.Racine())));
         EXPECT_EQ(ostra::DossierProgramme(), suivant.Racine());
     }
-    EXPECT_EQ(Contenu(DossierTest::DossierDuJeu()), construit);
+    EXPECT_TRUE(MemeContenu(construit, Contenu(DossierTest::DossierDuJeu())));
 }
 
 // A file made again when its test ended is written at once by the next test, within the same tick of
